Every mascot form throws up the same pink hearts when it is clicked, although the forms have their own ornaments. The click animation should show shapes that suit the form: soap bubbles for form 2, leaves for form 3 and gold stars for form 5. Forms 1 and 4 keep their hearts. The timing, positions and fade of the floating shapes should stay as they are, so the rarer forms feel distinct.

In the `click` branch of `mascotFrame`, the three floating shapes are drawn by a loop that never looks at `form`. It calls `heart`, fills with `rgb(255, 90, 130, a)` and strokes in white, so each form gets an identical effect. The figure itself differs, because `drawMascot` receives `form`. The header describes the mascots as one pup in five forms, one per rarity, so a click is a natural moment to show which form it is.

I want to separate what floats from how it floats. The branch already computes the position and the opacity `a`, and that motion suits any small shape, so it stays in place. A helper, `clickToken`, takes the form, centre, size and alpha and draws one shape. Branching on `form` inside the loop would also work, but it would bury the motion under drawing code in a function that is already long. The shapes can come from existing helpers: `bubble` takes an alpha directly, `star` and `heart` build paths, and a leaf is a tilted `ellipse`. The leaf needs a translation and rotation, so the helper holds a `Saved`, which keeps the transform from leaking into the next token.

The current size expression, `14 + 4 * k % 2`, deserves care. Multiplication and remainder have equal precedence and group from the left, so it means `(4 * k) % 2`, which is 0 for every `k`. All three hearts are therefore size 14 today. I pass a plain 14, which keeps the hearts of forms 1 and 4 as they are. Making the sizes vary would be a different visual change, and nothing here asks for it.

Take form 5 at t = 0.65. The clamp argument is 0.5, so `a` is 1, and the middle shape sits at `cy - 120.5`. Today that is an opaque pink heart; with the helper it is a gold star with outer radius 14 and inner radius 7 at the same point. For form 3 at t = 0.475, `a` is about 0.71, and the heart becomes a green leaf with radii 6.3 and 11.2 at that opacity. At t = 0.2, `a` is 0, and the `continue` still skips the drawing for every form. Any form without a shape of its own falls through to the heart.

A test should pin that click frames for forms 1 and 4 keep their pixels, and that forms 2, 3 and 5 differ from a heart version only in frames where `a` is above zero. The middle shape climbs highest, so its clearance from the top of the frame still has to be checked by eye. The sheet's texture format is chosen by measuring its frames, so the new colours could in principle affect that choice, and the generated report is worth a look. The two comments in the click branch that speak of hearts also have to change, since they would otherwise be wrong for three of the forms.

@@ -248,6 +248,31 @@
     if (p.flipRight > 0.4) flipper(cr, c, cx + w * 0.38, cy + 18, p.flipRight, false);
 }
 
+// One of the shapes that float up when a form is clicked, chosen to go with its ornament: bubbles
+// for the sailor, leaves for the wreath, stars for the crown. The other forms get hearts. The
+// shape is centred at (x, y), and alpha fades it.
+void clickToken(cairo_t* cr, int form, double x, double y, double size, double alpha) {
+    if (form == 2) {
+        bubble(cr, x, y, size * 0.7, 0, alpha);
+        return;
+    }
+    Saved s(cr);
+    cairo_new_path(cr);
+    if (form == 3) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 0.5);
+        ellipse(cr, 0, 0, size * 0.45, size * 0.8);
+        fill(cr, rgb(90, 180, 70, alpha), true);
+    } else if (form == 5) {
+        star(cr, x, y, size, size * 0.5, 5);
+        fill(cr, rgb(255, 205, 60, alpha), true);
+    } else {
+        heart(cr, x, y, size);
+        fill(cr, rgb(255, 90, 130, alpha), true);
+    }
+    stroke(cr, rgb(255, 255, 255, alpha), 2);
+}
+
 MascotPose rest() { return MascotPose{}; }
 
 // Renders frame i of n. Both ends are included, so the last frame lands exactly on t = 1; a single
@@ -274,7 +299,7 @@
         if (std::fabs(t - 0.9) < 0.06) p.eyes = 0;
         shadow(0);
         drawMascot(cr, form, p, kGroundX, kGroundY);
-    } else if (action == "click") {  // a happy jump with hearts
+    } else if (action == "click") {  // a happy jump with the form's floating tokens
         MascotPose crouch = rest(), up = rest(), land = rest();
         crouch.sx = 1.12, crouch.sy = 0.86, crouch.eyes = -1;
         up.lift = 46, up.sx = 0.92, up.sy = 1.1, up.flipLeft = up.flipRight = 1, up.eyes = -1, up.mouth = 0.9;
@@ -283,16 +308,13 @@
         const MascotPose p = poseAt(keys, t);
         shadow(p.lift);
         drawMascot(cr, form, p, kGroundX, kGroundY);
-        // Heart opacity is zero until t = 0.3, peaks at 0.65 and fades out by the end, while the
-        // hearts drift up 50 pixels over the whole action.
+        // Token opacity is zero until t = 0.3, peaks at 0.65 and fades out by the end, while the
+        // tokens drift up 50 pixels over the whole action.
         const double a = std::sin(M_PI * std::clamp((t - 0.3) / 0.7, 0.0, 1.0));
         for (int k = 0; k < 3; ++k) {
             const double hx = kGroundX + (k - 1) * 50, hy = cy - 70 - 50 * t - (k == 1 ? 18 : 0);
             if (a <= 0) continue;
-            cairo_new_path(cr);
-            heart(cr, hx, hy, 14 + 4 * k % 2);
-            fill(cr, rgb(255, 90, 130, a), true);
-            stroke(cr, rgb(255, 255, 255, a), 2);
+            clickToken(cr, form, hx, hy, 14, a);
         }
     } else {  // upgrade: the previous form turns into light and this form comes out
         // Three phases split at 0.4 and 0.55. With 30 frames that makes 12 of the old form, 4 of
